When the server is started with --port 0 it takes any free port, but the only place it reports that port is the address it prints. A script or test that starts the server in the background has to capture that output and pick the number out of it. Add an option, --port-file FILE, that leaves the port the server took in FILE as a plain number. A reader must not find a half-written number, a FILE that cannot be written must stop the start with an error, and FILE should be gone after a normal stop.

The header comment offers port 0 as "any free port" and says that the program prints the address it serves. With a fixed port the caller already knows where to connect. With port 0 the kernel chooses, and the caller has to learn the result from the program. Printed text is awkward for that: a launcher must keep a pipe or a log open, wait for the right sentence and parse a URL that was written for a person.

I want a channel meant for programs, and a small file is the simplest one that works from a shell script, a test harness or another process that did not start the server. The content is only the port in decimal and a newline, so a shell can read it with a single command substitution. I prefer this to a machine-readable variant of the printed line, because the reader would still have to own the standard output of the process.

Parsing fits the present shape, since every branch of the option chain already has its value in hand. Today --port-file run/port falls into the final else, which returns false, so it ends as a usage error with exit code 2. With the new branch the path lands in Options::PortFile. I reject an empty value there, because an empty string is how the rest of the code recognises that no port file was asked for. A script with an unset variable then gets the usage text instead of a server that silently writes nothing.

The write has to come after Bind succeeds, because server.Port() is the source of the real number; options.Port would still be 0 in exactly the case that matters. It also has to come before the stopper thread is created. A failed write returns 1 from main, and returning while a joinable std::thread is in scope would call std::terminate. Placed between the two, the failure path is as plain as the existing "cannot listen" path just above it.

For the write itself I use WriteFileAtomic from platform/Files.h, which the file already includes. It writes a temporary file in the same folder and renames it over the target, so someone polling for the file sees either no new content or the whole number. A plain fopen and fprintf would leave a moment in which the file exists but is empty, and a polling script would hit that sooner or later. The function also sets errno on failure, so the message can give the reason through std::strerror.

Cleanup belongs in a destructor, so that the file goes whenever the try block in main is left after a successful write, without a removal call at each exit. The small PortFile class holds the path and does this. It is declared after the server, so it is destroyed first, and the file disappears before the server object does. Copying is deleted, because two copies would both believe they own the file.

Removing the path blindly would be wrong when two servers are given the same FILE. Suppose the first writes 40001 and the second later replaces it with 40002. When the first stops, an unconditional delete would take away the second server's file while that server is still running. So PortFile remembers the FileVersion of what it wrote and deletes only if VersionOf still returns the same one. An atomic rewrite makes a new file, so the comparison tells the two apart. A replacement between the write and the VersionOf call, or between the check and the delete, could still slip through, but that window is tiny and I accept it.

Some limits remain. A process killed with SIGKILL runs no destructor, so its file stays until the next start with the same FILE overwrites it. A launcher that wants to be strict should delete the file before starting the server and then wait for it to appear. I do not delete an old file at startup myself, because it may belong to another running server. SIGINT and SIGTERM are probably covered fully: the stopper thread takes them with sigwait and calls server.Stop(), after which main should leave the block normally.

As an example, take --port 0 --port-file run/port with the kernel choosing 40001. Under the present lines this prints the usage and nothing is served. Under the new lines run/port holds "40001" and a newline while the server runs, and it is removed on SIGTERM. If the folder run does not exist, the program reports that it cannot write run/port, with the system's reason, and exits with 1.

A test should pin down those outcomes, along with the usage error for an empty FILE and the case where a replaced file survives the first server's stop. Without the option portFile stays empty, its destructor does nothing, and the only visible difference is the longer usage line. The header comment needs the new option too, since it is the program's documentation of its command line.

@@ -1,15 +1,21 @@
 // pictaro-website: serves the product's web site on this machine, so the
 // Help menu's pages and the sample project work without the internet.
 //
-//   pictaro-website [--port N] [--root DIR]
+//   pictaro-website [--port N] [--root DIR] [--port-file FILE]
 //
 // The site folder is DIR, by default the folder "site" beside the executable;
 // the port is N (0 takes any free port), by default 8468. It listens on
 // 127.0.0.1 only, prints the address it serves, and stops on SIGINT or SIGTERM.
+// With --port-file it also writes the port it took to FILE, as a decimal number
+// and a newline, and removes FILE when it stops: a program that starts it with
+// --port 0 finds the port there.
 #include <signal.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,10 +31,11 @@
 struct Options {
   int Port = DefaultPort;
   std::string Root;
+  std::string PortFile;  // empty: none is written
 };
 
 int Usage() {
-  std::fputs("usage: pictaro-website [--port N] [--root DIR]\n", stderr);
+  std::fputs("usage: pictaro-website [--port N] [--root DIR] [--port-file FILE]\n", stderr);
   return 2;
 }
 
@@ -46,6 +53,9 @@
       if (!ParsePort(value, options.Port)) return false;
     } else if (option == "--root") {
       options.Root = value;
+    } else if (option == "--port-file") {
+      if (value.empty()) return false;
+      options.PortFile = value;
     } else {
       return false;
     }
@@ -53,6 +63,34 @@
   if (options.Root.empty()) options.Root = pictaro::platform::ExecutableDir() + "/site";
   return true;
 }
+
+// The file that tells other programs the port of the running server. It is
+// removed with this object, unless another server has put its own file in its
+// place since.
+class PortFile {
+ public:
+  PortFile() = default;
+  ~PortFile() {
+    if (FVersion && pictaro::platform::VersionOf(FPath) == FVersion) {
+      pictaro::platform::DeleteFileIfExists(FPath);
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes the port whole or not at all, so a reader never finds half a number.
+  // False (errno set) when it cannot.
+  bool Write(const std::string& path, int port) {
+    if (!pictaro::platform::WriteFileAtomic(path, std::to_string(port) + "\n")) return false;
+    FPath = path;
+    FVersion = pictaro::platform::VersionOf(path);
+    return true;
+  }
+
+ private:
+  std::string FPath;
+  std::optional<pictaro::platform::FileVersion> FVersion;  // of the file written
+};
 
 }  // namespace
 
@@ -75,6 +113,13 @@
       std::fprintf(stderr, "pictaro-website: cannot listen on 127.0.0.1:%d\n", options.Port);
       return 1;
     }
+    // Before the stopper starts: a failure here returns with no thread to join.
+    PortFile portFile;
+    if (!options.PortFile.empty() && !portFile.Write(options.PortFile, server.Port())) {
+      std::fprintf(stderr, "pictaro-website: cannot write %s: %s\n", options.PortFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     std::thread stopper([&server, &stopSignals] {
       int received = 0;
       sigwait(&stopSignals, &received);
